The test of a connection frame without a unit checks the "No radio connection configuration" error only for the gateway unit ID. The gateway address and the remote radio address should raise it too, but neither is checked there. Cover both, and also cover a frame that has a unit but whose radio page has not been opened. Once the page is open, the three values should match what is selected or typed.

WithoutAUnitLoadingRaises builds a frame with no unit, checks that LoadFromObject raises, and then checks one radio getter, GetGatewayUnitID. The frame's header states the same contract for GetGatewayAddress and GetRemoteRadioAddress: without a route monitor they raise "No radio connection configuration". If GetGatewayAddress returned 0 in that state instead of raising, the present test would still pass. A caller would then take 0 for a real gateway address, so this half of the contract deserves a check as well.

The missing unit is also not the real condition. The header says that the frame takes its route monitor when the radio page is first shown, so a frame with a loaded unit is in the same state until then. That is the more likely situation in the program, because a dialog loads its unit first and the user may never open the radio page. I therefore want the same checks on a frame from MakeFrame, before ShowRadio is called.

Since two tests need the same three checks, I put them in a fixture helper, ExpectNoRadioResults, next to ShowRadio. It also checks that RouteMonitor() is null, which ties the error to its cause. Repeating the three RaisedText calls in both tests would work, but the copies could drift apart. Adding a unit to the existing test instead would lose its own case, so that test keeps its LoadFromObject and AllowedMethods checks and calls the helper for the rest. Its comment mentions only the gateway, so it has to mention the radio address too.

The new test then opens the page and checks the values themselves, because a getter that always raised would satisfy the helper. With the fixture's units, the remote radio address is 10.20.0.5 and the gateway should be G1 at 192.168.0.10, since no route or history favours another unit. Typing "10.20.0.7" into ComboBox_RadioIP must make GetRemoteRadioAddress return that address and leave the gateway address at 192.168.0.10. Selecting index 1 in ComboBox_RadioGateway must then give 192.168.0.11 and G2's caption, while the radio address stays 10.20.0.7. Changing one input at a time would expose a getter that reads the wrong control. The present test makes no such check, as its frame never gets as far as a radio page.

I read the values directly after each change and do not wait for a route status. The getters should follow the inputs through the controls' change handlers, whereas the delayed check probably affects only the status labels. ShowRadio does its own waiting for the first status. I leave out text that is not an address, because what GetRemoteRadioAddress returns for it is not something the header settles, and a guess has no place in a check. I also leave out ConfigureRadioRoute on an unopened page, because the header does not promise this error for it.

@@ -148,6 +148,14 @@
         frame.rbRadio->setChecked(true);
         ASSERT_TRUE(WaitUntil([&] { return frame.Label_RadioRoute->isVisible(); }, 3000));
     }
+    // Without a route monitor the gateway and the radio address are not known, and asking raises.
+    static void ExpectNoRadioResults(const TFrame_ViewUnitConnection& frame) {
+        const QString message = QStringLiteral("Exception: No radio connection configuration");
+        EXPECT_EQ(frame.RouteMonitor(), nullptr);
+        EXPECT_EQ(RaisedText([&] { frame.GetGatewayUnitID(); }), message);
+        EXPECT_EQ(RaisedText([&] { frame.GetGatewayAddress(); }), message);
+        EXPECT_EQ(RaisedText([&] { frame.GetRemoteRadioAddress(); }), message);
+    }
     std::vector<TMibIpForwardRow> RoutesTo(const char* destination) const {
         std::vector<TMibIpForwardRow> rows;
         for (const TMibIpForwardRow& row : Backend->Routes)
@@ -354,13 +362,32 @@
 
 TEST_F(ConnectionFrameTest, WithoutAUnitLoadingRaises) {
     // Build gives a frame without a unit, unlike BuildForObject in MakeFrame. The default mask is
-    // there already, but loading and asking for the gateway raise.
+    // there already, but loading and asking for the gateway or the radio address raise.
     auto* frame = TFrame_View::Build<TFrame_ViewUnitConnection>(&Host);
     const QString text = RaisedText([&] { frame->LoadFromObject(); });
     EXPECT_EQ(text, "Exception: fUnit not defined in TFrame_ViewUnitConnection");
     EXPECT_EQ(frame->AllowedMethods(), 27);
-    EXPECT_EQ(RaisedText([&] { frame->GetGatewayUnitID(); }), "Exception: No radio connection configuration");
+    ExpectNoRadioResults(*frame);
     delete frame;
+}
+
+TEST_F(ConnectionFrameTest, TheRadioResultsRaiseUntilThePageIsShownAndThenFollowItsInputs) {
+    // A loaded unit is not enough: the route monitor is taken when the radio page is first shown.
+    TFrame_ViewUnitConnection* frame = MakeFrame();
+    ExpectNoRadioResults(*frame);
+    ShowRadio(*frame);
+    EXPECT_EQ(frame->GetRemoteRadioAddress(), Ip("10.20.0.5"));
+    EXPECT_EQ(frame->GetGatewayAddress(), Ip("192.168.0.10"));
+    EXPECT_EQ(frame->GetGatewayUnitID(), G1->GetCaption());
+
+    // One input is changed at a time, so that a result read from the wrong control is noticed.
+    frame->ComboBox_RadioIP->setEditText("10.20.0.7");
+    EXPECT_EQ(frame->GetRemoteRadioAddress(), Ip("10.20.0.7"));
+    EXPECT_EQ(frame->GetGatewayAddress(), Ip("192.168.0.10"));
+    frame->ComboBox_RadioGateway->setCurrentIndex(1);
+    EXPECT_EQ(frame->GetGatewayAddress(), Ip("192.168.0.11"));
+    EXPECT_EQ(frame->GetGatewayUnitID(), G2->GetCaption());
+    EXPECT_EQ(frame->GetRemoteRadioAddress(), Ip("10.20.0.7"));
 }
 
 // ---- USB ----
